Each worksheet record starts with a body length that is counted by hand before the body is written. The append functions pass sums such as 5 plus the value bytes, or the label's 2 plus text plus optional length byte, and nothing ties those numbers to the bytes that follow. A reader finds the next record by that length, so one miscounted field makes the rest of the file unreadable.

The length in every record header should follow from the bytes actually written as its body. The records produced today must stay byte for byte the same, and callers should notice nothing.

Every record in this encoder begins with an opcode and a body length, and both come from PutHeader, which takes the length as an argument. The body follows through separate Put8, Put16 and PutIndex calls. The length is therefore a prediction made by the append function, and no code compares it with what is then written. AppendWKSRange announces 8 and makes four PutIndex calls, while AppendWKSColumnWidth announces 3 and writes one index and one byte.

The cell records add a second layer. PutCell adds 5 for the format byte and the two indexes, and its caller supplies the rest as ValueLength: 0 for a blank, 2 for an integer, 8 for a number. The comment above PutCell has to tell the caller to append exactly ValueLength bytes next. That obligation crosses a function boundary, and the compiler cannot check it.

AppendWKSLabel shows the weakness most clearly. Its value length is 2 plus the text length plus 1 if Dialect.CountedLabels is set, and the same flag is tested again a few lines later, when the length byte is written. The layout is thus described twice, once as arithmetic and once as output, and a comment is needed to explain the 2. Anyone who changes the layout has to change both descriptions in step.

I find no record whose length is wrong today, so this is not a repair of bad output. The problem is what a slip would cost. A reader moves to the next record by the length, so a body that is one byte longer than announced shifts every later header by one byte. The damage then shows up far from the function that caused it, and that makes it worth removing the possibility.

The remedy is to measure the body instead of predicting it. I introduce a small scope object, TRecordScope, in the anonymous namespace. Its constructor writes the opcode and a length of 0 and remembers where the body begins. Its destructor subtracts that position from the current size of the string and stores the result in the two bytes just before the body, low byte first. A second constructor takes the format, column and row, delegates to the first and writes those three fields, so it takes over the job of PutCell. PutHeader and PutCell then have no remaining use and go away.

One alternative is to keep the announced lengths and assert at the end that they match. That keeps both descriptions of each layout and only reports the disagreement, and only in builds where assertions are active. Another is to build each body in a temporary string and append it after its header. That gives a correct length too, but it adds an extra string and a copy per cell for something that two byte stores can do.

I also consider turning the Put functions into members of the new class, so that all output goes through it. I decide against that because the destructor measures the string itself. Whatever reaches Out inside the scope is counted, whether it comes from Put16, from push_back or from the append of the label text. The free functions can stay as they are, and the statements that write the field values barely move.

An integer cell shows that the result is the same. Take an empty string, format 0x82, column 1, row 2 and value 5. Today PutCell announces 5 + 2 = 7, and the bytes are 0D 00 07 00, then 82 01 00 02 00 05 00. With the scope object the header first reads 0D 00 00 00 and the body starts at offset 4. After the value the string holds 11 bytes, so the destructor stores 11 - 4 = 7 at offsets 2 and 3, and the final bytes are identical.

The label "abc" in a dialect with counted labels is the other useful example. At present the value length is 2 + 3 + 1 = 6 and the body is 11. Under the new code the body consists of 5 cell bytes, the prefix, the length byte, three characters and the zero byte, which also makes 11. Without the length byte both ways give 10. The difference is that the CountedLabels flag is now tested once, at the point where the byte is written.

The label also decides how the length must be stored. WKSMaxLabelChars is 253, so a full counted label has a body of 5 + 1 + 1 + 253 + 1 = 261 bytes, which is 0x0105. The destructor must therefore fill both bytes, 05 and then 01. A version that stored only the low byte would work for every short record and fail on long labels.

The lifetime of the object needs care in AppendWKSCalcSettings, because that function writes two records. If both objects lived until the end of the function, the first would also count the second record, and the CALCMODE length would come out as 1 + 5 = 6 instead of 1. I give each record its own braces, so the first length is settled before the second header is written. The class comment states this rule, since it is the one new way to misuse the mechanism. AppendWKSEOF is the opposite extreme: nothing is written between constructor and destructor, and the length stays 0.

Two details concern the string. Appending can reallocate its buffer, so the object keeps an offset and not a pointer. The writer in Dvl2wks.cpp hands the same kind of string to all these functions, and it may already hold earlier records, so the offset has to be taken after the header is written rather than assumed to be 4. The destructor only overwrites two existing bytes, so it allocates nothing. Copying is deleted, because a copy would measure the same record a second time.

The public functions keep their signatures, so callers need no change. The opening comment does have to change, since it says that the length comes first and must be matched by hand. A test should compare complete bytes for each kind of record, and it should append to a string that already has content. It should include both label layouts and a 253-character label, for the high byte of the length. It should also walk the two calculation records by their lengths, because that is where overlapping scopes would show.

@@ -1,8 +1,8 @@
 /*
  * Turns cell values, label texts and sheet settings into little-endian worksheet records appended
  * to the caller's string. No state survives a call, so the order of the records, from BOF to EOF,
- * is up to the caller. Each append function puts the body length in the header first and must then
- * write exactly that many bytes, because a reader finds the next record by that length. Label text
+ * is up to the caller. A reader finds the next record by the body length in the header, so that
+ * length is measured, not announced: TRecordScope fills it in once the body is written. Label text
  * goes through WKSLabelText for cleaning, cutting and conversion before AppendWKSLabel lays it
  * out.
  */
@@ -28,19 +28,41 @@
 // Column and row numbers are 16-bit fields; -1 becomes 0xFFFF.
 void PutIndex(std::string& Out, int Value) { Put16(Out, static_cast<std::uint16_t>(Value)); }
 
-void PutHeader(std::string& Out, std::uint16_t Opcode, std::size_t Length) {
-  Put16(Out, Opcode);
-  Put16(Out, static_cast<std::uint16_t>(Length));
-}
+// One record at the end of Out, from its header to the end of the scope. The constructor writes
+// the opcode and a body length of 0; the destructor replaces that 0 with the number of bytes
+// appended to Out in between. Two records need two scopes that do not overlap, or the length of
+// the first would take in the second.
+class TRecordScope {
+ public:
+  TRecordScope(std::string& Out, std::uint16_t Opcode) : FOut(Out) {
+    Put16(FOut, Opcode);
+    Put16(FOut, 0);
+    FBody = FOut.size();
+  }
 
-// The 5 is the format byte plus two 2-byte indexes. The caller must append exactly ValueLength
-// bytes next: an INTEGER has a body of 5 + 2 = 7 bytes.
-void PutCell(std::string& Out, std::uint16_t Opcode, std::size_t ValueLength, std::uint8_t Format, int Col, int Row) {
-  PutHeader(Out, Opcode, 5 + ValueLength);
-  Put8(Out, Format);
-  PutIndex(Out, Col);
-  PutIndex(Out, Row);
-}
+  // The record of a cell: its body starts with the format byte, the column and the row.
+  TRecordScope(std::string& Out, std::uint16_t Opcode, std::uint8_t Format, int Col, int Row)
+      : TRecordScope(Out, Opcode) {
+    Put8(FOut, Format);
+    PutIndex(FOut, Col);
+    PutIndex(FOut, Row);
+  }
+
+  ~TRecordScope() {
+    const auto length = static_cast<std::uint16_t>(FOut.size() - FBody);
+    // The length field is the two bytes before the body, low byte first.
+    FOut[FBody - 2] = static_cast<char>(length & 0xFF);
+    FOut[FBody - 1] = static_cast<char>(length >> 8);
+  }
+
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
+
+ private:
+  std::string& FOut;
+  // An offset, because appending can move the string's buffer.
+  std::size_t FBody = 0;
+};
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
@@ -81,21 +103,25 @@
 }
 
 void AppendWKSBOF(std::string& Out, std::uint16_t Version) {
-  PutHeader(Out, wkrBOF, 2);
+  const TRecordScope record(Out, wkrBOF);
   Put16(Out, Version);
 }
 
-void AppendWKSEOF(std::string& Out) { PutHeader(Out, wkrEOF, 0); }
+void AppendWKSEOF(std::string& Out) { const TRecordScope record(Out, wkrEOF); }
 
 void AppendWKSCalcSettings(std::string& Out) {
-  PutHeader(Out, wkrCalcMode, 1);
-  Put8(Out, 0xFF);  // automatic
-  PutHeader(Out, wkrCalcOrder, 1);
-  Put8(Out, 0x00);  // natural
+  {
+    const TRecordScope record(Out, wkrCalcMode);
+    Put8(Out, 0xFF);  // automatic
+  }
+  {
+    const TRecordScope record(Out, wkrCalcOrder);
+    Put8(Out, 0x00);  // natural
+  }
 }
 
 void AppendWKSRange(std::string& Out, int FirstCol, int FirstRow, int LastCol, int LastRow) {
-  PutHeader(Out, wkrRange, 8);
+  const TRecordScope record(Out, wkrRange);
   PutIndex(Out, FirstCol);
   PutIndex(Out, FirstRow);
   PutIndex(Out, LastCol);
@@ -103,22 +129,22 @@
 }
 
 void AppendWKSColumnWidth(std::string& Out, int Col, int Width) {
-  PutHeader(Out, wkrColW1, 3);
+  const TRecordScope record(Out, wkrColW1);
   PutIndex(Out, Col);
   Put8(Out, static_cast<std::uint8_t>(std::clamp(Width, 0, 255)));
 }
 
 void AppendWKSBlank(std::string& Out, std::uint8_t Format, int Col, int Row) {
-  PutCell(Out, wkrBlank, 0, Format, Col, Row);
+  const TRecordScope record(Out, wkrBlank, Format, Col, Row);
 }
 
 void AppendWKSInteger(std::string& Out, std::uint8_t Format, int Col, int Row, std::int16_t Value) {
-  PutCell(Out, wkrInteger, 2, Format, Col, Row);
+  const TRecordScope record(Out, wkrInteger, Format, Col, Row);
   Put16(Out, static_cast<std::uint16_t>(Value));
 }
 
 void AppendWKSNumber(std::string& Out, std::uint8_t Format, int Col, int Row, double Value) {
-  PutCell(Out, wkrNumber, 8, Format, Col, Row);
+  const TRecordScope record(Out, wkrNumber, Format, Col, Row);
   std::uint64_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
   // Shifts put the low byte first whatever the byte order of the host.
@@ -128,9 +154,7 @@
 void AppendWKSLabel(std::string& Out, const TWKSDialect& Dialect, int Col, int Row, char Prefix,
                     std::string_view Text) {
   const std::size_t length = std::min(Text.size(), static_cast<std::size_t>(WKSMaxLabelChars));
-  // The 2 stands for the prefix and the zero byte: "abc" with a length byte has 2 + 3 + 1 = 6
-  // value bytes, a body of 11.
-  PutCell(Out, wkrLabel, 2 + length + (Dialect.CountedLabels ? 1 : 0), Dialect.LabelFormat, Col, Row);
+  const TRecordScope record(Out, wkrLabel, Dialect.LabelFormat, Col, Row);
   Out.push_back(Prefix);
   if (Dialect.CountedLabels) Put8(Out, static_cast<std::uint8_t>(length));
   Out.append(Text.substr(0, length));
